The window lifetime tests promise that no reference to a gone window survives, but most of them only check that the window itself is gone, or look at a few chosen fields. A stale pointer left elsewhere in the framework state or the window tree would go unnoticed. After a window is deleted, by its owner or by the queue, the main deletion cases should show which places still refer to it. Please also cover several windows queued together, children of a queued parent, a destroy handler that queues a child, a modal window closing itself, and histories behind a modal window.

The tests around deferred destruction mostly end with `EXPECT_FALSE(IsValidWnd(...))` or a queue count of 0. That proves the object has left the registry and the queue. It says nothing about the pointers to it that other windows or the framework still hold, and those are what crash a program later.

The deletion test with `keeper` and `doomed` goes further. After `doomed.reset()` it checks `keeper.m_pNotify`, the size of `keeper.m_TabStops` and `GetActiveWnd()`. These are fields the test itself set, so a pointer left in a field nobody thought of would pass. The cases that go through the queue have no such checks next to them at all.

I want one walk that any case can call once a window is gone. It belongs in the fixture beside `Stack()`, because it needs `root_` and the same framework getters. It looks at the focus, capture, stylus target, root, active window and modal top. It then goes down the tree from `root_` and looks at each window's parent, notify target, active window, tab stops, activation history and children.

`GoneReferences()` returns a list of place names instead of a bool. If a test fails, comparing with an empty vector prints, for example, "window 7 tab stop", which says where to look. A bool would only say that something is wrong. The number is `m_nCreateNo`, since the walk sees plain `CeWnd` pointers and not the probe names.

The walk must not read through a stale pointer, or the test would have the very fault it looks for. Every pointer is passed to `IsValidWnd` first, and only a child that the registry knows joins the list of windows still to visit. Null counts as fine everywhere, because an absent focus or notify target is an ordinary state.

I leave the modal stack out on purpose. The modal fallback test deletes `b` while `c` is on top, and its own comment calls the result a stale entry below the top. A walk that complained about the stack would contradict that. The stack keeps its exact comparisons through `Stack()`, and the new modal case uses them too.

Here is a concrete example with the frame tick case. Today `w` is opened under `root_`, destroyed with 1 as the second argument, and `FrameTick(kTickMs)` returns 0. If `root_` had `w` in its tab order and the flush left it there, these lines would still pass, since they never look at `root_`. With `w` added as a tab stop first, such a leftover gives a list with one entry ending in "tab stop", and the comparison with the empty vector fails. With correct cleanup the list is empty.

The queue needs more than single windows. I queue a child, then its parent, then a third window, and expect a count of 3. Deleting the third directly must bring the count to 2, and one flush must delete the other two and bring it to 0. The existing cases already show that a queued window counts as 1 and that an owner's delete takes it out, so these numbers follow from them.

A queued parent with a child that is not queued is a different matter. The teardown test shows that destroying a parent leaves its children uncreated, with a null `m_pParent`. So the flush has only the parent to delete, and the child must still be valid afterwards, because its creator owns it. The new case holds the child in a `unique_ptr`, so if the queue ever took it over, the validity check would fail.

The next risk is a handler that changes the child list during teardown. The parent's `OnDestroy` runs before its children are torn down, and children go last first. If that handler queues the middle child `b` of `a`, `b`, `c`, the log should read parent, `b`, `c`, `a`. Each name appears once, since a second `Destroy` of a destroyed window does nothing more. The queue then holds exactly 1 window, and `b` stays valid until the flush.

For the queue path I repeat the set-up of the deletion test and add focus, capture, stylus target and a key capture. Those four should be gone as soon as `Destroy` returns, before any flush, since the window is no longer created from then on. The tab stop, the notify target and the walk are checked after the flush, when the object itself is gone. That separates the two stages, so a failure points at the right one.

A modal window that closes itself from its pen handler combines both concerns. Inside the handler the object must still be valid, while `GetModalTop()` should already answer `root_`, because `Destroy` makes the top fall back at once. After the handler the stack is only the root and the queue count is 1. After `Tick()` the box is gone and the stack is unchanged. I record the values inside the handler and check them afterwards, so a handler that never runs also fails the test.

Activation histories belong to their modal root, so deletion has to reach lists on both sides. With `kept` and `screen` activated in the root, the root history has 3 entries. A box is then pushed and a window inside it activated, which makes the box's history 2. Deleting `screen` should leave 2 entries in the root's list and the window in the box still active. Deleting that window leaves only the box in its own list, and once the box is off the stack `kept` can be activated again.

Three existing cases get only the walk after the deletion, and the modal fallback case gets it right after `b.reset()`, while the stale stack entry may still be there. No existing check is changed or removed. The expectations rest on what neighbouring cases already establish. The one inference is that a deleted window probably also leaves the capture and the stylus target when it had them, which the walk now checks too.

@@ -30,6 +30,38 @@
     efcArray<CeWnd*, CeWnd*> stack;
     GetModalStack(&stack);
     return std::vector<CeWnd*>(stack.begin(), stack.end());
+  }
+
+  // Names the places that still hold a window the registry no longer knows:
+  // in the framework-wide state, and in each window from the root down. The
+  // modal stack is not looked at: it may keep a gone window below its top.
+  std::vector<std::string> GoneReferences() {
+    std::vector<std::string> gone;
+    auto check = [&gone](const std::string& place, CeWnd* wnd) {
+      if (wnd != nullptr && !IsValidWnd(wnd)) gone.push_back(place);
+    };
+    check("root", GetRootWnd());
+    check("focus", GetFocusWnd());
+    check("capture", GetCaptureWnd());
+    check("stylus target", GetStylusTarget());
+    check("active window", GetActiveWnd());
+    check("modal top", GetModalTop());
+    std::vector<CeWnd*> open{root_.get()};
+    while (!open.empty()) {
+      CeWnd* wnd = open.back();
+      open.pop_back();
+      const std::string holder = "window " + std::to_string(wnd->m_nCreateNo) + " ";
+      check(holder + "parent", wnd->m_pParent);
+      check(holder + "notify", wnd->m_pNotify);
+      check(holder + "active window", wnd->m_pActiveWnd);
+      for (CeWnd* stop : wnd->m_TabStops) check(holder + "tab stop", stop);
+      for (CeWnd* entry : wnd->m_ActiveList) check(holder + "activation history", entry);
+      for (CeWnd* child : wnd->m_Children) {
+        check(holder + "child", child);
+        if (IsValidWnd(child)) open.push_back(child);
+      }
+    }
+    return gone;
   }
 
   std::vector<std::string> log_;
@@ -57,14 +89,17 @@
   Tick();
   EXPECT_EQ(GetDestroyQueueCount(), 0);
   EXPECT_FALSE(IsValidWnd(screen));
+  EXPECT_EQ(GoneReferences(), std::vector<std::string>());
 }
 
 TEST_F(WindowLifetimeTest, AFrameTickOnAWindowThatQueuedItselfEndsWithTheFlush) {
   auto* w = new ProbeWnd("w", &log_);
   w->Open(root_.get(), {0, 0, 10, 10});
+  root_->AddTabStop(w);
   Destroy(w, 1);
   log_.clear();
   EXPECT_EQ(w->FrameTick(kTickMs), 0);  // the flush deletes it; it is not ticked after
+  EXPECT_EQ(GoneReferences(), std::vector<std::string>());
   EXPECT_FALSE(IsValidWnd(w));
   EXPECT_EQ(GetDestroyQueueCount(), 0);
 }
@@ -91,8 +126,45 @@
   w->Open(root_.get(), {0, 0, 10, 10});
   Destroy(w, 1);
   delete w;  // its owner got there first
+  EXPECT_EQ(GoneReferences(), std::vector<std::string>());
   EXPECT_EQ(GetDestroyQueueCount(), 0);
   FlushDestroyQueue();
+}
+
+TEST_F(WindowLifetimeTest, OneFlushDeletesEveryWindowStillQueued) {
+  auto* parent = new ProbeWnd("parent");
+  auto* child = new ProbeWnd("child");
+  auto* owned = new ProbeWnd("owned");
+  parent->Open(root_.get(), {0, 0, 50, 50});
+  child->Open(parent, {0, 0, 10, 10});
+  owned->Open(root_.get(), {0, 0, 10, 10});
+  Destroy(child, 1);
+  Destroy(parent, 1);
+  Destroy(owned, 1);
+  EXPECT_EQ(GetDestroyQueueCount(), 3);
+  delete owned;
+  EXPECT_EQ(GetDestroyQueueCount(), 2);
+  EXPECT_TRUE(IsValidWnd(parent));
+  EXPECT_TRUE(IsValidWnd(child));
+  FlushDestroyQueue();
+  EXPECT_EQ(GetDestroyQueueCount(), 0);
+  EXPECT_FALSE(IsValidWnd(parent));
+  EXPECT_FALSE(IsValidWnd(child));
+  EXPECT_EQ(GoneReferences(), std::vector<std::string>());
+}
+
+TEST_F(WindowLifetimeTest, TheQueueLeavesTheChildrenOfAQueuedWindowToTheirCreator) {
+  auto* parent = new ProbeWnd("parent");
+  parent->Open(root_.get(), {0, 0, 50, 50});
+  auto child = std::make_unique<ProbeWnd>("child");
+  child->Open(parent, {0, 0, 10, 10});
+  Destroy(parent, 1);
+  EXPECT_EQ(GetDestroyQueueCount(), 1);
+  FlushDestroyQueue();
+  EXPECT_FALSE(IsValidWnd(parent));
+  EXPECT_TRUE(IsValidWnd(child.get()));
+  EXPECT_FALSE(child->IsCreated());
+  EXPECT_EQ(child->m_pParent, nullptr);
 }
 
 TEST_F(WindowLifetimeTest, DestroyingTheRootFlushesTheQueueAndLeavesNoRoot) {
@@ -126,6 +198,26 @@
   EXPECT_TRUE(log_.empty());
 }
 
+TEST_F(WindowLifetimeTest, ADestroyHandlerMayQueueAChildOfItsWindow) {
+  ProbeWnd parent("parent", &log_), a("a", &log_), c("c", &log_);
+  auto* b = new ProbeWnd("b", &log_);
+  parent.Open(root_.get(), {0, 0, 100, 100});
+  a.Open(&parent, {0, 0, 10, 10});
+  b->Open(&parent, {0, 0, 10, 10});
+  c.Open(&parent, {0, 0, 10, 10});
+  parent.onDestroy = [&] { EXPECT_EQ(Destroy(b, 1), 0); };
+  log_.clear();
+  Destroy(&parent, 0);
+  // The queued child is torn down once, by the handler; the others follow.
+  EXPECT_EQ(log_, (std::vector<std::string>{"parent:destroy", "b:destroy", "c:destroy",
+                                            "a:destroy"}));
+  EXPECT_EQ(parent.GetChildCount(), 0);
+  EXPECT_EQ(GetDestroyQueueCount(), 1);
+  EXPECT_TRUE(IsValidWnd(b));
+  FlushDestroyQueue();
+  EXPECT_FALSE(IsValidWnd(b));
+}
+
 TEST_F(WindowLifetimeTest, FocusCaptureAndStylusTargetDoNotOutliveTheirWindow) {
   ProbeWnd w("w");
   w.Open(root_.get(), {0, 0, 10, 10});
@@ -153,10 +245,36 @@
   Activate(doomed.get());
   EXPECT_EQ(GetActiveWnd(), doomed.get());
   doomed.reset();
+  EXPECT_EQ(GoneReferences(), std::vector<std::string>());
   EXPECT_EQ(keeper.m_pNotify, nullptr);
   EXPECT_EQ(keeper.m_TabStops.GetSize(), 0);
   EXPECT_EQ(GetActiveWnd(), nullptr);
   for (CeWnd* entry : root_->m_ActiveList) EXPECT_EQ(entry, root_.get());
+}
+
+TEST_F(WindowLifetimeTest, AWindowDeletedByTheQueueLeavesNoReferenceEither) {
+  ProbeWnd keeper("keeper");
+  keeper.Open(root_.get(), {0, 0, 10, 10});
+  auto* doomed = new ProbeWnd("doomed");
+  doomed->Open(root_.get(), {0, 0, 10, 10});
+  keeper.m_pNotify = doomed;
+  keeper.AddTabStop(doomed);
+  Activate(doomed);
+  SetFocus(doomed);
+  SetCapture(doomed);
+  SetStylusTarget(doomed);
+  AddKeyCapture(65, doomed);
+  Destroy(doomed, 1);
+  // The input state lets go at once, not only when the object is deleted.
+  EXPECT_EQ(GetFocusWnd(), nullptr);
+  EXPECT_EQ(GetCaptureWnd(), nullptr);
+  EXPECT_EQ(GetStylusTarget(), nullptr);
+  EXPECT_EQ(GetKeyCaptureCount(), 0);
+  FlushDestroyQueue();
+  EXPECT_FALSE(IsValidWnd(doomed));
+  EXPECT_EQ(keeper.m_pNotify, nullptr);
+  EXPECT_EQ(keeper.m_TabStops.GetSize(), 0);
+  EXPECT_EQ(GoneReferences(), std::vector<std::string>());
 }
 
 TEST_F(WindowLifetimeTest, PushModalMovesAStackedWindowToTheTop) {
@@ -182,11 +300,34 @@
   PushModal(b.get());
   PushModal(&c);
   b.reset();  // a stale entry below the top
+  EXPECT_EQ(GoneReferences(), std::vector<std::string>());
   Destroy(&c, 0);
   EXPECT_EQ(GetModalTop(), &a);
   Destroy(&a, 0);
   EXPECT_EQ(GetModalTop(), root_.get());
   EXPECT_EQ(Stack(), (std::vector<CeWnd*>{root_.get()}));
+}
+
+TEST_F(WindowLifetimeTest, AModalWindowClosingItselfLeavesTheStackBeforeItIsDeleted) {
+  auto* box = new ProbeWnd("box");
+  box->Open(root_.get(), {0, 0, 100, 100});
+  PushModal(box);
+  CeWnd* topInHandler = nullptr;
+  bool validInHandler = false;
+  box->onPen = [&] {
+    EXPECT_EQ(Destroy(box, 1), 0);
+    topInHandler = GetModalTop();
+    validInHandler = IsValidWnd(box);
+  };
+  PenDown(15, 15);
+  EXPECT_EQ(topInHandler, root_.get());
+  EXPECT_TRUE(validInHandler);
+  EXPECT_EQ(Stack(), (std::vector<CeWnd*>{root_.get()}));
+  EXPECT_EQ(GetDestroyQueueCount(), 1);
+  Tick();
+  EXPECT_FALSE(IsValidWnd(box));
+  EXPECT_EQ(Stack(), (std::vector<CeWnd*>{root_.get()}));
+  EXPECT_EQ(GoneReferences(), std::vector<std::string>());
 }
 
 TEST_F(WindowLifetimeTest, PushModalOfNullLeavesOnlyTheRoot) {
@@ -229,6 +370,33 @@
   EXPECT_EQ(GetModalTop(), root_.get());
   ActivatePrevious();
   EXPECT_EQ(GetActiveWnd(), &screen2);
+}
+
+TEST_F(WindowLifetimeTest, DeletedWindowsLeaveTheHistoriesInAndBehindAModalWindow) {
+  ProbeWnd box("box"), kept("kept");
+  auto screen = std::make_unique<ProbeWnd>("screen");
+  auto inBox = std::make_unique<ProbeWnd>("inBox");
+  kept.Open(root_.get(), {0, 0, 10, 10});
+  screen->Open(root_.get(), {0, 0, 10, 10});
+  box.Open(root_.get(), {0, 0, 10, 10});
+  inBox->Open(&box, {0, 0, 5, 5});
+  Activate(&kept);
+  Activate(screen.get());
+  EXPECT_EQ(root_->m_ActiveList.GetSize(), 3);
+  PushModal(&box);
+  Activate(inBox.get());
+  EXPECT_EQ(box.m_ActiveList.GetSize(), 2);
+
+  screen.reset();
+  EXPECT_EQ(root_->m_ActiveList.GetSize(), 2);
+  EXPECT_EQ(GetActiveWnd(), inBox.get());
+  inBox.reset();
+  for (CeWnd* entry : box.m_ActiveList) EXPECT_EQ(entry, &box);
+  EXPECT_EQ(GoneReferences(), std::vector<std::string>());
+
+  RemoveModal(&box);
+  Activate(&kept);
+  EXPECT_EQ(GetActiveWnd(), &kept);
 }
 
 // A screen made active behind a modal window (built behind the trainer's
